Input::GetTouch answers an index without a touch with a default touch, and several checks in the input tests accept that answer as a real one. In TouchTimesAndTaps, the zero delta time and the tap counts of 1 would hold even if the press had produced no touch, so a lost press could pass as a correct tap reset. The tap, cancel and multi-touch-off cases should fail, and say so, when a touch they rely on is missing or is in the wrong phase. The bad-index case should also state fully what a default touch holds.

The weakness comes from how Input::GetTouch treats a bad index. It does not stop the test; it logs an error and returns a default Touch. That struct starts with fingerId 0, both vectors at zero, deltaTime 0, tapCount 1 and phase Began. Those are also the values a real touch has in its first frame, apart from where it is. A test that expects one of them and does not first ask whether the touch exists therefore cannot tell a correct result from no result.

TouchTimesAndTaps is where this matters most. After the first press it expects deltaTime 0, and it expects tapCount 1 in three places: after the first release, after the press that is far away, and after the press that is late. None of these reads asks for the count, and all four expected values are defaults. Only the check for 0.1 seconds and the check for a second tap ask for something a default touch cannot provide.

The late press shows the effect. The script presses at {600, 900} a second after the previous release, steps 0.1 seconds and reads tapCount. If the input system dropped that press, TouchCount would be 0, GetTouch(0) would return the default touch, and tapCount would be 1. The present check compares 1 with 1 and passes, although no tap was ever counted. The far press has the same hole, and together these are the two checks that show the count starting again.

A second way to pass wrongly is a touch that stays too long. The far touch already has tapCount 1, and the late press uses the same spot. If the far touch were still listed at index 0, the last check would read its tap count and be satisfied. Knowing that some touch exists is therefore not enough; the test also has to know that it is reading the new one. The phase answers that, because a touch is Began only in the frame of its press.

I want one small fixture helper, CurrentTouch, that takes an index and returns the touch only if the index lies from 0 up to but not including TouchCount. Otherwise it records a failure that gives the index and the count. It asks for the count before it calls GetTouch, so a missing touch does not also write the out-of-bounds error to the log, which the bad-index case counts.

The helper still has to return something when there is no touch. Returning the default touch would mean that the caller's own check passes and only the line inside the helper is reported, which makes it hard to see which read went wrong. So the substitute gets fingerId -1, deltaTime -1, tapCount 0 and a phase value outside the enumeration. TouchPhase has uint8_t as its fixed underlying type, so converting 0xFF to it is well defined. For the lost late press, the new lines then give a failure from the helper, a phase that is not Began, and a tapCount of 0 where 1 is expected.

The obvious alternative is an ASSERT_EQ on TouchCount before each read. It works, but it ends the test at the first miss, and it has to be remembered at every read, which is exactly what went wrong here. Another option is to check for out-of-bounds errors in the log at the end of each case. That would name neither the read nor the frame, and it would need an exception for the case that provokes the error on purpose.

In the tap case I read the touch once per frame into a local and check its phase next to the value of interest: Began for the presses, Stationary for the held frame and Ended for the first release. For the far press I also check the position, since being far away is the whole point of that step. After the long step I expect TouchCount to be 0, because an ended touch is gone the frame after its release. With that, the final read can only be of the new press.

CancelAllCancelsTouchesAndReleasesButtons checks that the press is seen before the cancel, but it looks only at touch 0, and Began is again the default phase. The count check just above it is an EXPECT, so it would report a missing touch but let the weak phase check pass beside it. I read both touches through the helper, so that the finger as well as the mouse has to be Began before either is cancelled.

WithMultiTouchOffOnlyTheFirstFingerCounts has a related gap. Its comment says that the first finger reads as ended in a certain frame, yet nothing checks that frame. The case then goes on to expect an empty list, which would also hold if the first touch had vanished without ever reading as Ended. I check that exactly one touch is listed in that frame and that its phase is Ended. This also shows that the ignored second finger has not taken its place.

BadIndexesAndButtonsReadAsNothing is the right place to fix what the default touch contains, since the helper exists because of those values. Today it checks only fingerId. I add the tap count, the delta time, the phase and both vectors, and keep the expectation of one logged error. If the defaults ever change, that case fails and points to the reason for the helper.

All of these expectations follow from the frame rules stated for the facade, so they should hold with the input system as it is. Reads that sit behind a fatal check of the count, or that expect a value a default touch lacks, can keep calling GetTouch directly, because they cannot pass on a missing touch. A short remark in the file's opening comment records when to use the helper, so that the next case written here does not bring the hole back.

@@ -5,6 +5,10 @@
  * instead: one hands them to an SdlInputSource directly, the other pushes them into SDL's own
  * queue. A recurring rule is that a press must be visible for a frame before its release or cancel
  * is, even when both arrive together.
+ *
+ * Input::GetTouch answers a bad index with a default touch, which looks like a touch that has just
+ * begun. Where a check would accept those default values, read the touch through CurrentTouch,
+ * which fails when there is no such touch.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
         int n = 0;
         for (const std::string& line : Logs().Texts(LogLevel::Error)) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Touch `index`, which has to exist. A missing touch fails here. What is returned in its place
+    // has an id, delta time, tap count and phase that no real touch has, so a check of one of
+    // these fails at its own line as well.
+    Touch CurrentTouch(int index) {
+        const int count = Input::TouchCount();
+        if (index >= 0 && index < count) return Input::GetTouch(index);
+        ADD_FAILURE() << "there is no touch at index " << index << ", the count is " << count;
+        Touch none;
+        none.fingerId = -1;
+        none.deltaTime = -1;
+        none.tapCount = 0;
+        none.phase = static_cast<TouchPhase>(0xFF);
+        return none;
     }
 };
 
@@ -120,29 +138,46 @@
 TEST_F(InputTest, TouchTimesAndTaps) {
     script->Press({100, 100});
     Step(0.1f);
+    // The phase is checked with each read, so that a touch left over from an earlier press cannot
+    // stand in for the new one.
+    Touch t = CurrentTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
     // A touch in its first frame has no earlier change to measure from.
-    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0);
-    Step(0.1f);
-    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.1f, 1e-5);  // unmoved since it began
+    EXPECT_EQ(t.deltaTime, 0);
+    Step(0.1f);
+    t = CurrentTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_NEAR(t.deltaTime, 0.1f, 1e-5);  // unmoved since it began
     script->Release();
     Step(0.1f);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    t = CurrentTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.tapCount, 1);
     script->Press({105, 100});  // quick and close: a second tap
     Step(0.1f);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+    t = CurrentTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.tapCount, 2);
     script->Release();
     Step(0.1f);
     script->Press({600, 900});  // quick but far away: a first tap again
     Step(0.1f);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    t = CurrentTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(600, 900));
+    EXPECT_EQ(t.tapCount, 1);
     script->Release();
     Step(0.1f);
     // Only this extra second differs from the quick presses above. The next press is at the same
     // spot as the last, so time alone must reset the count.
     Step(1.0f);
+    // The far touch also had a tap count of 1, so it must be gone before the next press is read.
+    EXPECT_EQ(Input::TouchCount(), 0);
     script->Press({600, 900});  // close but late
     Step(0.1f);
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    t = CurrentTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.tapCount, 1);
 }
 
 TEST_F(InputTest, FingersGetTheSmallestFreeIdAndKeepTheirOrder) {
@@ -183,6 +218,8 @@
     script->FingerUp(1);
     // The frame in which the first finger reads as ended; after it the list can be empty.
     Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(CurrentTouch(0).phase, TouchPhase::Ended);
     script->FingerMove(2, {25, 25});  // still the ignored finger, though the first has lifted
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -201,7 +238,8 @@
     script->CancelAll();  // in the frame of the press: the press is seen first
     Step();
     EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(CurrentTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(CurrentTouch(1).phase, TouchPhase::Began);
     // The held-back cancel takes effect now, for the mouse touch and the finger alike, and button
     // 0 reads as released in the same frame.
     Step();
@@ -279,9 +317,15 @@
 }
 
 TEST_F(InputTest, BadIndexesAndButtonsReadAsNothing) {
-    // An index past the end yields a default touch and a logged error.
+    // An index past the end yields a default touch and a logged error. A touch in its first frame
+    // can have all of these values too, which is why other cases read through CurrentTouch.
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, Vector2(0, 0));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(t.deltaTime, 0);
+    EXPECT_EQ(t.tapCount, 1);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(ErrorsWith("out of bounds"), 1);
     // Below, just past and far past the usable buttons, to catch an index used unchecked.
     for (int b : {-1, 5, 1 << 30}) EXPECT_FALSE(Input::GetMouseButton(b));
